ReadRegistryTree treats every failure while listing a key's values or subkeys as the normal end of the list, so an exported .reg file can silently lack data. It should return the failure's status instead, and still read a value that grows during the read.

Apart from the value loop's single retry on ERROR_MORE_DATA, both enumeration loops stop on any status other than ERROR_SUCCESS, and neither checks which status it was. ERROR_NO_MORE_ITEMS, which only means the list is finished, therefore looks the same as ERROR_KEY_DELETED or ERROR_REGISTRY_IO_FAILED. After a real failure the function carries on with the values or child names it has collected so far. The export command relies on the returned status before it formats the keys as .reg text, so a shortened list probably ends up in a file that looks complete.

The value loop has a second way to stop early. On ERROR_MORE_DATA it enlarges the buffer and reads the same index once more, but another process can write a longer value between the two calls. Suppose a value needs 5000 bytes at the first call and 6000 at the second. Today the buffer grows from 4096 to 5000, the second call returns ERROR_MORE_DATA again, and the loop breaks, which loses this value and every later one of the key. If the retry repeats while the reported size exceeds the buffer, the buffer grows to 6000 and the next call succeeds. The size comparison matters because ERROR_MORE_DATA can also mean that the name buffer is too short. Enlarging the data buffer cannot cure that, so a loop on the status alone might never end.

In both loops I make ERROR_NO_MORE_ITEMS the only status that ends the list normally. Any other failure closes the key and returns the status. For example, if RegEnumKeyEx gives two child names and then fails with ERROR_KEY_DELETED, the present code continues with those two children, while the new code returns 1018. I prefer this to skipping the failed index, because a skipped entry would still be missing without notice, and an error that persists for every index would keep the loop running.

This depends on the registry layer ending its lists with ERROR_NO_MORE_ITEMS, as Win32 does, which still has to be checked in its implementation. A test should read a key with several values and subkeys and expect ERROR_SUCCESS with all of them present, and it should include a value larger than 4096 bytes followed by a small one. The failure paths need a registry that changes or fails in the middle of an enumeration, so they are harder to pin down.

@@ -443,21 +443,31 @@
     DWORD type = 0;
     status = RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataLength);
     // The data buffer starts at 4096 bytes and grows to the size reported with ERROR_MORE_DATA
-    // before the same index is read again; the name length is reset because the first call
-    // overwrote it.
-    if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+    // before the same index is read again, repeatedly if the value grows meanwhile; the name
+    // length is reset because the call before overwrote it. When the data would have fitted, the
+    // name was too long, and a larger data buffer would not help.
+    while (status == static_cast<LONG>(ERROR_MORE_DATA) && dataLength > data.size()) {
       data.resize(dataLength);
       nameLength = static_cast<DWORD>(name.size());
       status = RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataLength);
     }
-    if (status != static_cast<LONG>(ERROR_SUCCESS)) break;
+    if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+      RegCloseKey(key);
+      return status;
+    }
     record.values.push_back({std::string(name.data(), nameLength), type,
                              std::string(reinterpret_cast<const char*>(data.data()), dataLength), false});
   }
   std::vector<std::string> children;
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumKeyEx(key, index, name.data(), &length) != static_cast<LONG>(ERROR_SUCCESS)) break;
+    status = RegEnumKeyEx(key, index, name.data(), &length);
+    if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+      RegCloseKey(key);
+      return status;
+    }
     children.emplace_back(name.data(), length);
   }
   RegCloseKey(key);
